Workers can still be handed an attempt that the showing thread has already settled or taken over, and a move that arrives for such an attempt is still recorded and announced. Neither is of any use. Closed attempts should cost no worker time and wake no waiter.

The journal already has a notion of an attempt that is finished with: settle and takeOver mark its record as closed, and from then on the worker's moves for it are of no use. Two worker-side functions ignore that mark. takeAttempt checks only stopping_ and whether taken_ has reached the end of kTakingOrder, and addStep pushes the step and calls notify_all whatever state the record is in.

Suppose attempt 1 is taken over before any worker asks for it. Today the first takeAttempt returns 6 and the second returns 1, so a worker sets up an attempt that nobody needs. With closed records passed over, the second call returns 2. I expect this order of events to be rare, because the showing thread normally waits for a worker to begin the attempt. The late step is more likely: the showing thread can close attempt 3 while its worker is still searching for a move, and the addStep that follows grows steps and wakes waiters for nothing. Afterwards that step is dropped.

I advance taken_ past closed attempts inside takeAttempt instead of having settle and takeOver adjust it, because an attempt can be closed out of the order in which kTakingOrder lists it. Skipping has to come before the test for the end of the order, so that a closed attempt 5 at the end gives an empty result and not an index past the array. In addStep the check belongs under the same lock as the push, since a check by the worker beforehand could be out of date by the time the step arrives. Returning from there also releases the lock and skips notify_all.

Open attempts keep their order and their steps. The comment that promises 6 and then 1 needs a condition, as it holds only while neither is closed. Tests should pin down the skip in the middle and at the end of the order, and that a step added after takeOver does not come back from waitForStep once the attempt has ended. It probably still has to be checked that the showing thread never waits on an attempt it has closed.

@@ -34,11 +34,16 @@
 
 std::optional<int> AttemptJournal::takeAttempt() {
     std::lock_guard lock(mutex_);
+    // An attempt the showing thread has already settled or taken over needs no worker, so it is
+    // passed over for good.
+    while (taken_ < kTakingOrder.size() && record(kTakingOrder[taken_]).closed) {
+        ++taken_;
+    }
     if (stopping_ || taken_ == kTakingOrder.size()) {
         return std::nullopt;
     }
-    // taken_ walks kTakingOrder, so the first call returns attempt 6 and the next returns attempt
-    // 1.
+    // taken_ walks kTakingOrder, so while neither is closed the first call returns attempt 6 and
+    // the next returns attempt 1.
     return kTakingOrder[taken_++];
 }
 
@@ -74,7 +79,13 @@
 void AttemptJournal::addStep(int attempt, const AttemptStep& step) {
     {
         std::lock_guard lock(mutex_);
-        record(attempt).steps.push_back(step);
+        Record& played = record(attempt);
+        // The showing thread may close the attempt while the worker is still searching for this
+        // move. The step is of no use then, so it is dropped and no waiter is woken.
+        if (played.closed) {
+            return;
+        }
+        played.steps.push_back(step);
     }
     changed_.notify_all();
 }
